The frame hint tests check a handful of styles, always bare. A real window's style also carries bits such as WS_VISIBLE, the two clipping styles and the scroll bar styles, and no check says that these leave the frame alone. Some frame styles are not pinned by themselves either: an overlapped window with no style bits, one with just WS_THICKFRAME, a maximise box without a minimise box, and a pop-up asking for everything in WS_OVERLAPPEDWINDOW. Please cover these with complete expected results, so that a wrong mask in the translation cannot slip through. Existing checks must stay as strict as they are.

The test body reads one FrameCase, calls FrameHintsFor with expected.style and compares the five fields of the result. The masks are compared whole, which is the valuable part, because a surplus flag fails as surely as a missing one. But the style passed in is always exactly the one in the table, so the suite says something only about those bare styles.

Programs rarely pass bare styles. A main window usually comes with WS_VISIBLE and WS_CLIPCHILDREN, and a text view with WS_VSCROLL. The rules stated beside FrameHintsFor derive the caption from the window kind and WS_CAPTION, resizing from WS_THICKFRAME, the box functions from the two box styles, and the close box from WS_SYSMENU. Nothing there gives visibility, clipping or scroll bars a say. That is a promise worth checking, since the bits sit close together: WS_SYSMENU is 0x00080000, WS_HSCROLL is 0x00100000 and WS_VSCROLL is 0x00200000. A mask that is one bit too wide would be invisible to a table of bare styles.

Take the SystemMenuOnly row. Today the only call it makes is with 0x00080000, and it expects a decorated, fixed, closable window with GDK_FUNC_MOVE | GDK_FUNC_CLOSE. A translation that wrongly took WS_VSCROLL for a request to resize would pass that row. With the new check the same row is also tried as 0x00280000, which is WS_SYSMENU | WS_VSCROLL, and the five expected values do not change. The faulty translation would then return resizable as true where false is expected, and the test would fail.

I could write the extra bits into new table rows, but each such row would repeat the expected values of an existing one, and the combinations would multiply quickly. Running a second parameterised test over the same table is better: every row, present or future, gets the check for free. The five comparisons then have two users, so they belong in a shared helper that takes the style to translate and the row to compare against. I keep the comparisons themselves and the comment on them untouched, so the first test checks exactly what it does now.

The second test adds the unrelated bits one at a time instead of all together. A failure then points at a single style, and two mistakes cannot cancel each other out. Since the comparisons sit in a helper and run in a loop, the message alone would not tell which bit was added, so I put the style's name in a SCOPED_TRACE. The row is already identified by the test's parameter name.

I choose the bits for that list conservatively: WS_VISIBLE, WS_CLIPSIBLINGS, WS_CLIPCHILDREN, WS_VSCROLL and WS_HSCROLL. WS_MINIMIZE and WS_MAXIMIZE describe the window's state and WS_DISABLED its input, and whether those should ever influence the hints is a separate decision that this test should not make in passing. WS_CHILD is out as well, because the rules speak of top-level windows.

The table itself also needs a few rows. WS_OVERLAPPED is 0, so a style with no bits at all still means a captioned window, with GDK_FUNC_MOVE as its only function and a border and title as its decorations. WS_THICKFRAME alone adds resizing to that and nothing else. MinimiseBoxOnly has no counterpart for the maximise box, so a translation that offered maximising only when both boxes are present could go unnoticed. WS_SYSMENU | WS_MAXIMIZEBOX, which is 0x00090000, has to give GDK_FUNC_MAXIMIZE and GDK_DECOR_MAXIMIZE without the minimise flags.

For pop-ups, PopupWithCaption covers a caption with a close box, but not resizing or the boxes. WS_POPUP | WS_OVERLAPPEDWINDOW includes WS_CAPTION, so the only exception for pop-ups does not apply, and the result should carry every function and decoration that the rules grant. I leave out a pop-up with WS_THICKFRAME or WS_SYSMENU but no caption. The rules do settle its resizing and its close box, but not which decorations go with them, and a guess in a table of complete results would be worse than no row.

The comment at the top of the file speaks of one parameterised test, which stops being true, so it has to describe both. Everything expected here follows from the documented rules and from the existing rows, so the translation itself should need no change. That still has to be confirmed by running the suite against it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Win32 window style is translated into the hints a GTK window gets: three yes-or-no
  * properties and two GDK flag masks. Each table row gives a style and the complete expected
- * result, and one parameterised test compares all five values.
+ * result. One parameterised test compares all five values for the style itself; the other does so
+ * again with style bits added that do not concern the frame.
  */
 #include "display/gtk/frame_hints.h"
 
@@ -29,9 +30,10 @@
 
 class FrameHintsTest : public testing::TestWithParam<FrameCase> {};
 
-TEST_P(FrameHintsTest, OffersOnlyWhatTheStyleAsksFor) {
-    const FrameCase& expected = GetParam();
-    const auto hints = FrameHintsFor(expected.style);
+// Translates `style`, which may hold more bits than the row's own, and compares the result with
+// the row.
+void ExpectHints(DWORD style, const FrameCase& expected) {
+    const auto hints = FrameHintsFor(style);
     EXPECT_EQ(hints.decorated, expected.decorated);
     EXPECT_EQ(hints.resizable, expected.resizable);
     EXPECT_EQ(hints.closable, expected.closable);
@@ -39,6 +41,33 @@
     // turn the GDK enumerations into the plain numbers the table holds.
     EXPECT_EQ(static_cast<unsigned>(hints.functions), expected.functions);
     EXPECT_EQ(static_cast<unsigned>(hints.decorations), expected.decorations);
+}
+
+TEST_P(FrameHintsTest, OffersOnlyWhatTheStyleAsksFor) {
+    ExpectHints(GetParam().style, GetParam());
+}
+
+struct UnrelatedStyle {
+    const char* name;
+    DWORD style;
+};
+
+// Visibility, clipping and scroll bars: common in real windows, but no business of the frame.
+constexpr UnrelatedStyle unrelatedStyles[] = {
+    {"WS_VISIBLE", WS_VISIBLE},
+    {"WS_CLIPSIBLINGS", WS_CLIPSIBLINGS},
+    {"WS_CLIPCHILDREN", WS_CLIPCHILDREN},
+    {"WS_VSCROLL", WS_VSCROLL},
+    {"WS_HSCROLL", WS_HSCROLL},
+};
+
+// The bits are added one at a time, so that a failure names the one that leaked into the hints.
+TEST_P(FrameHintsTest, IgnoresStylesThatDoNotConcernTheFrame) {
+    const FrameCase& expected = GetParam();
+    for (const UnrelatedStyle& unrelated : unrelatedStyles) {
+        SCOPED_TRACE(unrelated.name);
+        ExpectHints(expected.style | unrelated.style, expected);
+    }
 }
 
 constexpr unsigned fixedCaption = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
@@ -50,6 +79,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, FrameHintsTest,
     testing::Values(
+        // WS_OVERLAPPED is 0, so even a style without any bits gets a caption.
+        FrameCase{"Overlapped", WS_OVERLAPPED, true, false, false, GDK_FUNC_MOVE, fixedCaption},
+        FrameCase{"ThickFrameOnly", WS_THICKFRAME, true, true, false,
+                  GDK_FUNC_MOVE | GDK_FUNC_RESIZE, fixedCaption | GDK_DECOR_RESIZEH},
         // A fixed frame with a close box and nothing else: neither resizing nor minimise or
         // maximise.
         FrameCase{"SystemMenuOnly", WS_SYSMENU, true, false, true, GDK_FUNC_MOVE | GDK_FUNC_CLOSE,
@@ -62,6 +95,9 @@
         FrameCase{"MinimiseBoxOnly", WS_SYSMENU | WS_MINIMIZEBOX, true, false, true,
                   GDK_FUNC_MOVE | GDK_FUNC_CLOSE | GDK_FUNC_MINIMIZE,
                   fixedCaption | GDK_DECOR_MENU | GDK_DECOR_MINIMIZE},
+        FrameCase{"MaximiseBoxOnly", WS_SYSMENU | WS_MAXIMIZEBOX, true, false, true,
+                  GDK_FUNC_MOVE | GDK_FUNC_CLOSE | GDK_FUNC_MAXIMIZE,
+                  fixedCaption | GDK_DECOR_MENU | GDK_DECOR_MAXIMIZE},
         // Boxes need the system menu beside them.
         FrameCase{"BoxesWithoutSystemMenu", WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true,
                   false, false, GDK_FUNC_MOVE, fixedCaption},
@@ -71,7 +107,13 @@
         FrameCase{"BorderedPopup", WS_POPUP | WS_BORDER, false, false, false, GDK_FUNC_MOVE,
                   GDK_DECOR_BORDER},
         FrameCase{"PopupWithCaption", WS_POPUP | WS_CAPTION | WS_SYSMENU, true, false, true,
-                  GDK_FUNC_MOVE | GDK_FUNC_CLOSE, fixedCaption | GDK_DECOR_MENU}),
+                  GDK_FUNC_MOVE | GDK_FUNC_CLOSE, fixedCaption | GDK_DECOR_MENU},
+        // A popup that asks for the whole frame gets all of it.
+        FrameCase{"PopupWithFullFrame", WS_POPUP | WS_OVERLAPPEDWINDOW, true, true, true,
+                  GDK_FUNC_MOVE | GDK_FUNC_CLOSE | GDK_FUNC_RESIZE | GDK_FUNC_MINIMIZE |
+                      GDK_FUNC_MAXIMIZE,
+                  fixedCaption | GDK_DECOR_MENU | GDK_DECOR_RESIZEH | GDK_DECOR_MINIMIZE |
+                      GDK_DECOR_MAXIMIZE}),
     [](const testing::TestParamInfo<FrameCase>& param) { return param.param.name; });
 
 } // namespace
